Preparing a message dialog costs more than it should when the message is long. The line breaks are normalised by growing the stored text one character at a time, and the whole message is then measured again only to learn the height of a single line. Building the text should not need repeated reallocation, and finding the line height should cost the same however long the message is. The normalised text must stay exactly as it is today for CR LF, lone CR, lone LF and null messages, and the dialog must keep its present size.

Two steps in showing a message do work proportional to its length in a way that the result does not justify. The first is NormaliseLineBreaks, which builds the stored text. The second is LineHeight, which measures that text. Both run for a dialog with a non-empty message, so I treat them together as the path from a message to a sized window. I have no timings for either, and the case rests on what the code does.

NormaliseLineBreaks starts with an empty std::string and walks the message one character at a time. An ordinary character goes through `text += *p`, so each one pays for a capacity check and a size update. Nothing is reserved beforehand, so a long text also outgrows its buffer several times, and each growth copies what has been built so far. Most of a message is ordinary text between breaks, which makes the per-character branch the common one.

LineHeight passes the whole of m_text to GetTextExtentPoint32A and then returns only extent.cy. The width in extent.cx, which is the part that needs every character, is thrown away. The existing comment already says that the call ignores line breaks and that cy is one line's height even for a text of several lines. The height therefore comes from the font selected into the DC, and the message contributes nothing to it.

For the first step I compute the final length before building anything. A helper, NormalisedLength, walks the message with std::strcspn, adds the length of each run of ordinary characters, and adds two for each break. NormaliseLineBreaks reserves that length once, then copies each run with a single append and writes CR LF between runs. The reserved size is exact, so the appends never have to grow the buffer.

A simpler option is to reserve std::strlen(message) and keep one pass. That is enough when every break is already CR LF, but each lone CR or LF becomes two characters, so a message with bare LF breaks could still outgrow the reservation. Reserving twice the length would avoid that, yet it would leave m_text holding up to double the memory it needs. Reading the message twice is cheap beside repeated reallocation and copying, so I prefer the exact count. A very short message gains little from this, since it probably fits in the string's internal buffer anyway.

The rule that CR LF is one break now matters in two places, the counting and the copying. If the two disagreed, the reservation would be wrong, so I put the rule into one small helper, SkipLineBreak, which both loops call. It looks at p[1] only when p[0] is a CR, and at that point p[1] is at worst the terminator, so it never reads past the end. An LF followed by a CR still counts as two breaks, as it does now, because only a CR looks ahead.

Take the message "a\r\nb\nc", which has six characters. The present loop appends a, then CR LF while skipping the LF, then b, then CR LF, then c, and yields the seven characters "a\r\nb\r\nc". In the new code NormalisedLength adds 1, 2, 1, 2 and 1, which gives 7. The copying loop then appends the three one-character runs with CR LF between them and produces the same seven characters. For "\n\r" every run is empty, the count is 4, and both versions give "\r\n\r\n".

For the second step I keep GetTextExtentPoint32A and give it the fixed string "X" with a count of 1. With a message of 5000 characters after normalisation, the present call passes all 5000, while the new one passes one character. Both return the cy of the same selected font, so FitToText should multiply the line count by the same value. GetTextMetricsA and its tmHeight would be the other obvious candidate. I stay with the existing function because the meaning of cy, and the zero returned if the call fails, then need no fresh argument. Measuring the first character of m_text would also be short, but that byte could be a CR or half of a double-byte character, and a fixed letter avoids the question.

The edge cases stay where they are. A null message returns the empty string before either helper runs. An empty message gives a run of zero, reaches the terminator at once and returns an empty text. A break at the very end adds its CR LF, and the next run is then empty and ends the loop. In LineHeight an invalid DC still returns 0 before anything is measured.

The tests of this class already compare NormaliseLineBreaks and Text() with expected strings, and both expect an empty string for null. The driver dialog tests use the same function to build the texts they expect. All of them depend only on the resulting characters, which do not change. The cases worth pinning down are a lone CR as the last character, an LF followed by a CR, consecutive breaks, and a message that consists of nothing but breaks. For the height, a useful check compares the cy of a long text with the cy of "X" in the same font.

The comment at the top of the source says that the order of text, measuring and placing must hold. That stays true, because the edit control can count its lines only once it has the text. LineHeight, however, no longer looks at the text at all, so I state there that only the line count depends on it. This should keep a later reader from assuming that the message has to be measured to find the height of a line. NormaliseLineBreaks keeps its signature and its result, so callers have nothing to adapt.

@@ -2,13 +2,44 @@
  * Shows one message in a dialog and sizes the dialog to it. The constructor stores the text with
  * uniform line breaks, and OnInitDialog puts it into the edit control before FitToText asks that
  * control for its line count. FitToText then places edit area, button and window from that count
- * and LineHeight, so the order of text, measuring and placing must hold.
+ * and LineHeight, so the order of text, measuring and placing must hold. Only the line count depends
+ * on the text; LineHeight depends on the font alone and costs the same for a message of any length.
  */
 #include "app/message_dialog.h"
+
+#include <cstring>
 
 #include "app/resource_ids.h"
 #include "framework/client_dc.h"
 #include "framework/string_table.h"
+
+namespace {
+
+// The only break the edit control shows; its two characters are also the ones that start a break.
+const char kLineBreak[] = "\r\n";
+const size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// The first character after the line break at p. CR LF is one break, so its LF is skipped too; p[1]
+// is at worst the terminator.
+const char* SkipLineBreak(const char* p) {
+  return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// The length of message once every line break in it is CR LF.
+size_t NormalisedLength(const char* message) {
+  size_t length = 0;
+  const char* p = message;
+  for (;;) {
+    const size_t run = std::strcspn(p, kLineBreak);
+    length += run;
+    p += run;
+    if (*p == '\0') return length;
+    length += kLineBreakLength;
+    p = SkipLineBreak(p);
+  }
+}
+
+}  // namespace
 
 const CRuntimeClass CMsgDialog::classCMsgDialog = {"CMsgDialog", &CDialog::classCDialog};
 
@@ -23,19 +54,18 @@
 std::string CMsgDialog::NormaliseLineBreaks(const char* message) {
   std::string text;
   if (message == nullptr) return text;
-  for (const char* p = message; *p != '\0'; ++p) {
-    if (*p == '\r') {
-      text += "\r\n";
-      // CR LF is one break, so its LF is skipped; p[1] is at worst the terminator. "a\r\nb\nc"
-      // gives "a\r\nb\r\nc".
-      if (p[1] == '\n') ++p;
-    } else if (*p == '\n') {
-      text += "\r\n";
-    } else {
-      text += *p;
-    }
+  // The exact length is reserved first, so the appends below never reallocate.
+  text.reserve(NormalisedLength(message));
+  const char* p = message;
+  for (;;) {
+    // The text up to the next break is copied in one piece. "a\r\nb\nc" gives "a\r\nb\r\nc".
+    const size_t run = std::strcspn(p, kLineBreak);
+    text.append(p, run);
+    p += run;
+    if (*p == '\0') return text;
+    text.append(kLineBreak, kLineBreakLength);
+    p = SkipLineBreak(p);
   }
-  return text;
 }
 
 void CMsgDialog::DoDataExchange(CDataExchange* exchange) {
@@ -57,9 +87,9 @@
   if (!dc.IsValid()) return 0;
   CSelectedObject font(dc.Get(), m_edit.GetFont());
   SIZE extent = {};
-  ::GetTextExtentPoint32A(dc.Get(), m_text.c_str(), static_cast<int>(m_text.size()), &extent);
-  // The measuring call ignores line breaks, so cy is one line's height even for a text of several
-  // lines.
+  // Only cy is wanted, and it follows from the selected font, not from the characters. One letter
+  // is enough, so the message itself is not measured.
+  ::GetTextExtentPoint32A(dc.Get(), "X", 1, &extent);
   return extent.cy;
 }
 
